The bank file fuzz target checks the programs after a load, but it ignores what the reader reports about that load. ReadBankFile returns how many programs it read and how many the file declares, and a wrong number in either place goes unnoticed today. The target should hold both numbers to the file's own bytes for every input it loads. The seed corpus should also start the fuzzer on files where the report matters: a count above the bank size, records identical to what the bank already holds, a wrong length word, a last record cut short, and a file ending inside the count field.

Run loads the input into a copy of the pristine programs with tolvar_model::ReadBankFile and then compares every slot with the data it should hold. The call stands as a bare statement, so its ProgramsRead result is dropped. The header defines that result as two numbers: read, the programs taken, and expected, the programs the file declares up to the bank's size. The rest of the program probably uses them to tell the user whether a load was complete, so a wrong number would mislead even when every program holds the right bytes.

The slot comparison cannot stand in for a check of the report, because it only sees data. Suppose the first three records hold exactly what slots 0 to 2 already hold. The programs look the same whether the reader takes those records or refuses them, and only the read number tells the two apart. The same holds for expected, which leaves no trace in the programs at all.

I therefore model the report from the file's bytes, in a function of its own called ModelReport. It takes the signed value at offset 268, clamps it between 0 and bankSize, and stores that as expected. It then goes through that many records and counts the ones that fit completely in the file and carry the right type and length words. A file shorter than 272 bytes cannot hold the whole count field, so it gives 0 of 0, which is what the header promises for such a file.

A tempting shortcut is to count the slots whose data changed, or to compare AfterRecord's result with the pristine bytes. Both fail on the identical records described above, where a record is taken and nothing changes. Reading the type and length words directly avoids that. It repeats a condition that AfterRecord applies too, but that function returns only the data and does not say whether the record was taken. A few repeated lines are acceptable here, since the shared model header stays as it is.

The clamped count can also serve the slot loop. At present read is i < bankSize && i < count, with count taken as 0 for a short file. For every slot index, that is the same as i < model.expected: a negative count gives 0, so no slot is read, and a count above the bank stops at bankSize. The slot check therefore keeps its exact meaning, and the count is decoded in one place only. The two slots past the bank are still compared with their pristine data.

As an example, take a drum map file that declares 25 programs but holds three records, loaded with a bank size of 20. A drum map record is 8 + 384 = 392 bytes, so the file is 272 + 3 × 392 = 1448 bytes long. Under the present lines slots 0 to 2 must change and the others must stay, and a report of 3 of 25, or even 0 of 0, passes. With the new check the model clamps 25 to 20, counts three whole records, and finds that record 3 would start at 1448 with no bytes left. Only 3 of 20 is accepted.

The loop in ModelReport can stop at the first record that does not fit. Offsets only grow, so every later record is cut short as well. A wrong type or length word must not stop it, though, because each record sits at its own fixed offset and a damaged one costs only itself. One seed covers both cases: its second record has a wrong length word and its last record is one byte short, so the right answer is count - 2 of count.

The fuzzer could reach these files by itself, but an input that needs matching type and length words is slow to find from nothing. I add four seeds per type: the oversized count, the identical records, the doubly damaged bank, and a file cut at 270 bytes, inside the count field. The identical records come from Filler with seeds 0 to 2, the pattern Pristine uses for its first slots. They are already 7-bit, so the reader's fitting leaves them alone.

For the new checks I call tolvar_fuzz::Check with a text of its own for each number. The one-argument Check used for the slots always says that a damaged file changed more than the damaged programs, which would be wrong for a bad report. The report is checked before the slots, so an input that breaks both aborts with the report's text first. It is still kept as a crash, and the slot comparison runs whenever the report is right.

@@ -1,5 +1,6 @@
 // Bank files: min(count, bank size) records, each at its own offset, each loading or changing
-// nothing; a negative count loads nothing and nothing past the bank is ever written.
+// nothing; a negative count loads nothing and nothing past the bank is ever written. The reader's
+// report has to agree with the file: how many programs it read, of how many the file declares.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,25 @@
     return programs;
 }
 
+// What the reader has to report for a bank of programs of type (data length len). expected is the
+// signed little-endian count at 268, held between 0 and the bank size; a file shorter than 272
+// bytes declares nothing. read is told from the records themselves and not from the programs,
+// since a record may hold the very data that its program has already.
+tolvar_model::ProgramsRead ModelReport(const uint8_t* data, size_t size, int type, size_t len,
+                                       int bankSize) {
+    tolvar_model::ProgramsRead report;
+    if (size < 272) return report;
+    report.expected = std::clamp(static_cast<int32_t>(Le32(data + 268)), 0, bankSize);
+    for (int i = 0; i < report.expected; ++i) {
+        const size_t offset = 272 + size_t(i) * (8 + len);
+        // Once a record is cut short, all later ones are too.
+        if (offset > size || size - offset < 8 + len) break;
+        if (Le32(data + offset) == uint32_t(type) && Le32(data + offset + 4) == uint32_t(len))
+            ++report.read;
+    }
+    return report;
+}
+
 template <class Program>
 void Run(const uint8_t* data, size_t size, int type, int bankSize) {
     const std::vector<Program>& pristine = Pristine<Program>(bankSize);
@@ -35,17 +55,21 @@
     std::vector<Program> programs = pristine;
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file) return;
-    tolvar_model::ReadBankFile(file, programs.data(), bankSize);
+    const tolvar_model::ProgramsRead report =
+        tolvar_model::ReadBankFile(file, programs.data(), bankSize);
     std::fclose(file);
-    // The count is the signed little-endian value at 268. A file shorter than 272 bytes counts as
-    // 0, and a negative count makes read false for every slot.
-    const int32_t count = size >= 272 ? static_cast<int32_t>(Le32(data + 268)) : 0;
+    const tolvar_model::ProgramsRead model =
+        ModelReport(data, size, type, Program::DataSize, bankSize);
+    tolvar_fuzz::Check(report.expected == model.expected,
+                       "the reader expects another number of programs than the file declares");
+    tolvar_fuzz::Check(report.read == model.read,
+                       "the reader reports another number of programs than the file's good records");
     const size_t record = 8 + Program::DataSize;
     for (int i = 0; i < bankSize + 2; ++i) {
         // The two slots past the bank are never read and must keep their pristine data. For
         // example, with bankSize 20 and count 25, slots 0 to 19 are read and slots 20 and 21 stay
         // the same.
-        const bool read = i < bankSize && i < count;
+        const bool read = i < model.expected;
         // Record i starts at 272 + i × (8 + DataSize). AfterRecord returns the pristine data when
         // that record is cut short or its type or length word does not fit.
         const Bytes expected = read ? AfterRecord(data, size, 272 + size_t(i) * record, type,
@@ -80,5 +104,18 @@
         damaged[272 + 2 * (8 + DataSizeOf(type))] = 7;
         damaged.resize(damaged.size() / 2);
         seeds.Add(damaged);
+        // A count above the bank size with three records behind it: 3 read of a full bank.
+        seeds.Add(BankFile(type, 0, count + 5, Datas(type, 3, 9)));
+        // Records that hold what the first slots hold already: no program changes, yet 3 are read.
+        std::vector<Bytes> same;
+        for (unsigned i = 0; i < 3; ++i) same.push_back(Filler(DataSizeOf(type), i));
+        seeds.Add(BankFile(type, 0, 3, same));
+        // A wrong length word in record 1 and a last record one byte short: count - 2 are read.
+        Bytes twoBad = good;
+        twoBad[272 + (8 + DataSizeOf(type)) + 4] = 1;
+        twoBad.pop_back();
+        seeds.Add(twoBad);
+        // The file ends inside the count field: nothing is read and nothing expected.
+        seeds.Add(Bytes(good.begin(), good.begin() + 270));
     }
 }
